The general page tests for "Annuler", "Sauver" and the closing question do not always notice when something goes wrong before the step they check. If a change never reaches the page, "Annuler" can still appear to restore it. The refused "Sauver" is described as correcting the instance, yet only the displayed texts are compared. A failure in the closing test does not say which answer was being tried. These tests should stop at a user action or value that was not taken, confirm the correction in the instance itself, and identify the failing closing case.

The weakest point is the part of the station count test that leads up to Undo. It selects speed line 0, clicks the watchdog check and types a status word of 150, and it ignores what each of those calls answers. `UserSelect`, `UserClick` and `UserSetText` answer false when the control cannot take the action, for example because it is disabled or hidden. The test therefore has the information it needs and drops it.

That matters here because Undo is expected to bring back the opening values, which the comment gives as count 2, speed 3, watchdog off and status word 200. Suppose the page stopped taking the speed selection. `baud` would stay at 3, Undo would leave it at 3, and the expectation of 3 would pass without anything having been restored. With a check placed just before Undo, the same fault stops the test at `baud`, which has to be 0 at that point. The status word works the same way: it must read 150 before Undo is clicked.

Checking only the returned booleans would not be enough. They say that the control accepted the action, not that the page wrote the value into the instance. So I assert both: the action first, then the member it should have changed. I use `ASSERT` rather than `EXPECT` for these steps, because once the setup has failed the later comparisons only add noise. I keep the unary plus on the instance members. `SorvikInstance` is a packed record, and the plus hands the assertion a plain value instead of a reference to a member that may be unaligned.

The refused "Sauver" has a related gap. A count of 33 and a watchdog time of 50 are typed, Save is clicked, and the test then reads the edits. The comment says the values are corrected in the instance, but the present checks compare only the texts "2" and "500". A page that displayed the right texts while leaving 33 in `nbstation` would get past those two comparisons. The new checks read `nbstation` and `wd` directly and expect 2 and 500.

For the correction to mean anything, the bad values must have been in the instance beforehand. I therefore check that it holds 33 and 50 before Save is clicked, and that no message has been recorded by then. This pins down that the complaint belongs to Save and not to the typing. It is also the behaviour a user needs, since a number being typed passes through values that are not valid yet. After the refusal I also look at the station marks key, because "nothing written" is so far checked only through the count key.

In the closing test the problem is mostly the failure report. The loop runs three cases, and two of them, the No answer and the unchanged page, expect "absent". When the final comparison fails, neither the expected text nor the line number says which of those two was running. A `SCOPED_TRACE` naming the state and the answer settles that. Splitting the loop into three tests would also do it, but it would repeat the same setup for little gain.

The same loop now asserts that the 9 was accepted and reached `nbstation` in the changed cases. It also asserts that no message exists before `OnApply` runs, so the question can be attributed to the close. That check covers the unchanged case too, where no message is expected at any point. The conditional call gets braces because it now holds two statements.

Nothing in the page has to change, and every existing expectation stays. I expect the new checks to hold with the page as it is, since they spell out what the surrounding comments and comparisons already assume. The one to watch on the first run is the empty message list before Save: it relies on the range checks living in the save path, which the expected order of the two messages suggests but does not prove.

@@ -198,13 +198,19 @@
     // 0xF0 and entry 31 still keeps 0x5A.
     EXPECT_EQ(+use->confstation[30], 0xF0);
     EXPECT_EQ(+use->confstation[31], 0x5A);
-    page.UserSetText(sheet->general, kStationCountEdit, "4");
+    ASSERT_TRUE(page.UserSetText(sheet->general, kStationCountEdit, "4"));
 
     // Several members are changed before Undo, to show that it restores each one to its value at
     // opening: count 2, speed 3, watchdog off and status word 200.
-    page.UserSelect(sheet->general, kSpeedList, 0);
-    page.UserClick(sheet->general, kWatchdogCheck);
-    page.UserSetText(sheet->general, kStatusWordEdit, "150");
+    ASSERT_TRUE(page.UserSelect(sheet->general, kSpeedList, 0));
+    ASSERT_TRUE(page.UserClick(sheet->general, kWatchdogCheck));
+    ASSERT_TRUE(page.UserSetText(sheet->general, kStatusWordEdit, "150"));
+    // A change that was never taken would look restored afterwards, so each one must have reached
+    // the instance before Undo is clicked.
+    ASSERT_EQ(+use->nbstation, 4);
+    ASSERT_EQ(+use->baud, 0);
+    ASSERT_EQ(+use->usewd, 1);
+    ASSERT_EQ(+use->worderr, 150);
     ASSERT_TRUE(page.UserClick(sheet->general, kUndoButton));
     EXPECT_EQ(+use->nbstation, 2);
     EXPECT_EQ(+use->baud, 3);
@@ -225,11 +231,15 @@
     // After ForgetFile, Stored reports "absent" for any key not written since, and the checks
     // below rely on this.
     ForgetFile();
-    page.UserClick(sheet->general, kWatchdogCheck);
+    ASSERT_TRUE(page.UserClick(sheet->general, kWatchdogCheck));
     // Both values are refused, 33 stations and a watchdog of 50. Each one gives its own message,
     // the count message first and then the watchdog message.
-    page.UserSetText(sheet->general, kStationCountEdit, "33");
-    page.UserSetText(sheet->general, kWatchdogEdit, "50");
+    ASSERT_TRUE(page.UserSetText(sheet->general, kStationCountEdit, "33"));
+    ASSERT_TRUE(page.UserSetText(sheet->general, kWatchdogEdit, "50"));
+    // The edits take both values without a word: it is Save that refuses them.
+    ASSERT_EQ(+use->nbstation, 33);
+    ASSERT_EQ(+use->wd, 50);
+    ASSERT_TRUE(page.messages.empty());
     ASSERT_TRUE(page.UserClick(sheet->general, kSaveButton));
     // Table converts the u8 literal, which is char8_t since C++20 and cannot build a std::string
     // directly. The second text is a plain literal.
@@ -244,6 +254,10 @@
     // Corrected in the instance and shown at once; nothing written.
     EXPECT_EQ(page.Text(kStationCountEdit, 16), "2");
     EXPECT_EQ(page.Text(kWatchdogEdit, 16), "500");
+    EXPECT_EQ(+use->nbstation, 2);
+    EXPECT_EQ(+use->wd, 500);
+    // The station marks are not stored either.
+    EXPECT_EQ(Stored("sorvik_pc32_confstation_3"), "absent");
     // The count key still reads "absent", so the failed check stopped Save before anything was
     // written, and Save stays on for another try.
     EXPECT_EQ(Stored("sorvik_pc32_nbstation_3"), "absent");
@@ -252,7 +266,7 @@
     page.messages.clear();
     // With 3 stations both values pass, and Save writes the count and the station marks. A count
     // of 3 marks entries 0 and 1, which gives the stored F0 F0 00.
-    page.UserSetText(sheet->general, kStationCountEdit, "3");
+    ASSERT_TRUE(page.UserSetText(sheet->general, kStationCountEdit, "3"));
     ASSERT_TRUE(page.UserClick(sheet->general, kSaveButton));
     EXPECT_TRUE(page.messages.empty());
     EXPECT_EQ(Stored("sorvik_pc32_nbstation_3"), "3");
@@ -277,10 +291,18 @@
     for (const Case c :
          {Case{true, MessageAnswer::Yes, "9"}, Case{true, MessageAnswer::No, "absent"},
           Case{false, MessageAnswer::Yes, "absent"}}) {
+        // Two cases expect "absent", so a failure names the one that was running.
+        SCOPED_TRACE(std::string(c.changed ? "changed" : "unchanged") +
+                     (c.answer == MessageAnswer::Yes ? ", answer Yes" : ", answer No"));
         *use = defaults;
         RecordingView& page = Open();
         ForgetFile();
-        if (c.changed) page.UserSetText(sheet->general, kStationCountEdit, "9");
+        if (c.changed) {
+            ASSERT_TRUE(page.UserSetText(sheet->general, kStationCountEdit, "9"));
+            ASSERT_EQ(+use->nbstation, 9);
+        }
+        // Any question recorded below comes from the close itself.
+        ASSERT_TRUE(page.messages.empty());
         page.answer = c.answer;
         sheet->general.OnApply(page);
         if (c.changed) {
